The visit frame benchmark prints one line per frame size, so its over8, over16, over33 and worst figures cover the whole visit at once. `--slow` names the scene of single frames above a limit, and `--totals` gives one sum for the run, but neither shows how the frame times are spread over the scenes. Please add a `--scenes` option that also prints, for each scene that ran, its frame count, the same three over-limit counts, its worst frame, and its time in game steps and in drawing. Output without the option must stay as it is.

The loop in `playAt` keeps one set of counters for the whole run: `over8`, `over16` and `over33` grow when `t` passes 8.0, 1000.0 / 60 and 1000.0 / 30, and `worst` keeps the largest `t`. `stepping` and `drawing` sum the two halves of the frame. None of these knows which scene was running, so a bad `over16` in the result line says that the visit was slow somewhere, but not where. The `--slow` option names a scene, but it lists individual frames. To compare scenes from it, someone has to add up the list by hand, and the frames under the limit are missing, so there is no frame count to set the slow ones against.

I want the same figures that the result line has, split by scene. If each scene gets `frames`, `over8`, `over16`, `over33` and `worst` with the same limits, its line reads like the result line, and the scenes' counts add up to the run's counts. The step and drawing times belong there too, because they tell whether a slow scene needs work in its game logic or in its drawing. Means can be worked out from the sums and the frame count, so I print the sums, in the same words as the `--totals` line.

The key is the scene's `name`, read from `getRunningScene()` after the frame is drawn. The director applies a pending scene at the start of a step, so the first frame of a new scene counts for the new scene, including whatever the change itself costs. That is useful, since the change is probably where the long frames are. Without a running scene the key is "none". I group by name rather than by scene object, because a visit probably builds the same kind of scene several times, and one line for all of its runs is easier to compare than many short ones.

For storage I prefer a small vector of structs with a linear search over a `std::map`. The vector keeps the scenes in the order in which they first ran, which is the order of the visit, while a map would sort them alphabetically. The number of distinct scene names should be small, so a search per frame costs next to nothing. I also leave the run's own counters alone instead of turning them into another instance of the struct. This repeats three comparisons, but the default path and its result line stay exactly as they are.

The measurement must not be disturbed by the bookkeeping. By the time `worst` is updated, `t` is already fixed, so work done after that line is in no frame's time. I put the accounting there, ahead of the check for queued worker jobs. While the worker is busy, the loop then sleeps until `t0` plus 16667 microseconds, so the small extra work is absorbed by that wait instead of lengthening the frame's slot.

As an example, take a visit of two frames: one with `t` at 10.0 ms in a scene called `scene_map`, and one at 20.0 ms in a second scene. Today the counts are `over8` 2, `over16` 1 and `over33` 0, with `worst` 20.0, and nothing links the 20.0 to the second scene. With `--scenes`, the `scene_map` line shows frames=1 over8=1 over16=0 over33=0 worst=10.0, and the other scene's line shows frames=1 over8=1 over16=1 over33=0 worst=20.0. A frame of exactly 8.0 ms counts in neither place, because both comparisons are strict.

The new lines are indented by two spaces and follow the `--totals` line, so they read as details of the frame size above them. Without the option the vector stays empty and the loop that prints it does nothing. The argument parser needs one more branch, and the comment at the top of the file has to list the option and explain it.

There is no unit test to extend for a benchmark like this. A check worth doing by hand is that, for one frame size, the scenes' frame and over-limit counts sum to those of the result line, that the largest scene `worst` equals the run's, and that a run without `--scenes` prints the same kinds of lines as before.

@@ -5,9 +5,12 @@
 // over8/16/33: frames that took longer than 8, 16.7 and 33.3 ms (game step and drawing); peak:
 // the run's peak resident memory. Each frame size plays in a process of its own, so that its
 // peak is its own. Run through scripts/bench (two cores).
-//   bench_visit_frames_bench [ASSET_ROOT] [--size WxH]... [--slow MS] [--totals] [--shots DIR]
+//   bench_visit_frames_bench [ASSET_ROOT] [--size WxH]... [--slow MS] [--totals] [--scenes]
+//                            [--shots DIR]
 // --slow lists every frame over MS with its scene, the time of its step and of its drawing and
-// the part of the frame it redrew; --totals the time all steps and all drawing took.
+// the part of the frame it redrew; --totals the time all steps and all drawing took; --scenes
+// the same counts, worst frame and times for each scene, all its runs together, in the order
+// the scenes first ran.
 // The player draws at most 60 frames a second and the worker decodes in between; so while the
 // worker has something to do, each frame here also takes its 1/60 s, and otherwise the next
 // frame follows at once.
@@ -50,6 +53,22 @@
 std::string g_shots;
 double g_slowMs = -1;
 bool g_totals = false;
+bool g_scenes = false;
+
+// The frames of one scene, counted as the whole run's are (--scenes).
+struct SceneTimes {
+    std::string name;
+    long frames = 0, over8 = 0, over16 = 0, over33 = 0;
+    double worst = 0, stepping = 0, drawing = 0;
+};
+
+// The entry of the scene of that name, added at the end when it is new.
+SceneTimes& timesOf(std::vector<SceneTimes>& scenes, const std::string& name) {
+    for (SceneTimes& s : scenes)
+        if (s.name == name) return s;
+    scenes.emplace_back().name = name;
+    return scenes.back();
+}
 
 // The visit playthrough for a device, from its generator; shot lines only with --shots.
 std::string visitScript(const std::string& device) {
@@ -109,6 +128,7 @@
     startup::ScriptRunner runner(host, std::move(commands), g_shots);
     long frames = 0, over8 = 0, over16 = 0, over33 = 0;
     double worst = 0, stepping = 0, drawing = 0;
+    std::vector<SceneTimes> scenes;  // stays empty without --scenes
     while (true) {
         auto t0 = Clock::now();
         if (!runner.beforeFrame()) break;
@@ -124,6 +144,17 @@
         over16 += t > 1000.0 / 60;
         over33 += t > 1000.0 / 30;
         worst = std::max(worst, t);
+        if (g_scenes) {
+            auto scene = d.getRunningScene();
+            SceneTimes& s = timesOf(scenes, scene ? scene->name : "none");
+            ++s.frames;
+            s.over8 += t > 8.0;
+            s.over16 += t > 1000.0 / 60;
+            s.over33 += t > 1000.0 / 30;
+            s.worst = std::max(s.worst, t);
+            s.stepping += ms(t0, t1);
+            s.drawing += ms(t1, t2);
+        }
         if (eng::Worker::get().queued() > 0)
             std::this_thread::sleep_until(t0 + std::chrono::microseconds(16667));
         if (g_slowMs >= 0 && t > g_slowMs) {
@@ -146,6 +177,11 @@
         size.w, size.h, frames, over8, over16, over33, worst, peakResidentMb());
     if (g_totals)
         std::printf("  in all: %.0f ms of game steps, %.0f ms of drawing\n", stepping, drawing);
+    for (const SceneTimes& s : scenes)
+        std::printf(
+            "  in %s: frames=%ld over8=%ld over16=%ld over33=%ld worst=%.1f, %.0f ms of game "
+            "steps, %.0f ms of drawing\n",
+            s.name.c_str(), s.frames, s.over8, s.over16, s.over33, s.worst, s.stepping, s.drawing);
     if (failures) std::printf("  (%d steps of the visit went wrong)\n", failures);
     std::fflush(stdout);
     return failures ? 1 : 0;
@@ -170,6 +206,8 @@
             g_slowMs = std::atof(argv[++i]);
         } else if (a == "--totals") {
             g_totals = true;
+        } else if (a == "--scenes") {
+            g_scenes = true;
         } else if (a == "--shots" && i + 1 < argc) {
             g_shots = argv[++i];
         } else {
